Text strings pass through the CBOR reader and writer with any bytes in them, although RFC 8949 requires their content to be UTF-8. A build that wants to rely on this has to check text itself around the typed calls.

Add a build option, ZVM_CBOR_CHECK_UTF8. When it is set to 1, reading, skipping or writing a text string whose content is not well-formed UTF-8 fails with the malformed-input error. A refused read delivers no text, and a refused write leaves the buffer as it was. Byte strings stay unrestricted, and builds that do not set the option behave as today.

RFC 8949 has two string types. A byte string may hold anything, while a text string has to hold UTF-8. The present code tells them apart only by the major type in the head. `ReadString` receives `Major`, passes it to `PeekTyped`, and afterwards treats both kinds alike: it bounds the length by `OutSize`, copies the content and reports its length. `MajorBytes` and `MajorText` also share one branch while skipping, and `Zvm_Cbor_WriteTextString` writes a head and then the caller's bytes as they are.

Take the input 62 C3 28, a text string of two bytes. C3 opens a two-byte UTF-8 sequence, but 28 is an opening parenthesis and not a continuation byte. Today, with an output of at least two bytes, the read succeeds, `Length` is 2 and `ReadIndex` ends at 3. The caller has no sign that the content is not text, and every consumer that needs real text has to repeat the same check.

I do not want to make the check unconditional. The public header says that text bytes are not checked as UTF-8, so existing callers may send or accept text in another encoding, and refusing it would change what they get. A build option that defaults to 0 keeps that statement true for present builds and lets a product choose the stricter rule. A runtime flag would need a new field in `Zvm_CborBuffer` or new parameters, which changes the public interface for something that is probably decided once per product.

I turn the macro into a constant, `CheckUtf8`, and test that in ordinary code instead of placing `#if` around each use. Both settings then compile the same functions, so the validator cannot go stale in builds that leave the option off, and there is no warning about an unused function. `TextAccepted` combines the option with the check, which leaves a single condition at each of the three uses.

The validator has to be exact, because a loose one would only move the problem. After an ASCII byte it goes on at once. Lead bytes below C2 are refused: 80 to BF are continuation bytes, and C0 and C1 could only start an overlong form of a single byte. Lead bytes above F4 would encode values past U+10FFFF. The remaining leads are followed by one, two or three bytes.

Four leads narrow the range of the byte directly after them. E0 needs at least A0 and F0 at least 90, otherwise the form is overlong. ED allows at most 9F, which keeps out the surrogates, and F4 allows at most 8F, which keeps the value within U+10FFFF. So ED A0 80 is refused, and so is F4 90 80 80, although their bytes look like a lead with continuations. After that first following byte the range returns to 80 to BF.

A sequence cut off by the end of the string is refused before the missing bytes are touched. For the content E2 82 the lead needs two more bytes, but only one remains, so the comparison with `Length - i` fails. That subtraction cannot wrap, because `i` has only just moved past a byte inside the string. An empty string never enters the loop, so it is accepted and its pointer is not dereferenced.

In `ReadString` the order matters. The validator looks at the bytes in place, so the length must first be known to lie inside the data, and I test that with `Readable` right beside the `OutSize` test. Both failures still return `Full`, as they do now. Only then is the text checked, and the copy comes last. Refused text therefore never reaches `Out`, and `Length` keeps the 0 that a failed read promises.

With the option on, 62 C3 28 now returns `Malformed`, `Length` is 0 and `ReadIndex` is 1, directly behind the head. This matches the header's rule that the index stays behind the head when the content is the problem. The input 62 C3 A9 still succeeds with length 2 and index 3 under either setting. The byte string 42 C3 28 also succeeds, since the check depends on `MajorText`.

Skipping needs the same rule, because otherwise an item could be passed over as sound and then refused by a typed read. The check goes after the bounds test and before `ReadIndex` moves over the content. `Zvm_Cbor_CopyItem` is documented as skipping an item and appending its bytes, so it should refuse such an item before anything reaches the writer; a test should confirm this. A caller that reads a head and then fetches raw bytes does its own decoding, and the option does not reach it.

For the writer I check before the head goes out. If the check came between the head and the content, a refused text would leave a head without content in the buffer. With the check first, `WriteIndex` does not move at all. The returned value is `Malformed`, which has the same number, -1024, as the overflow and wrong-mode errors, so no caller has to learn a new code. The comment on the error constants ties malformed errors to reading only, so it has to mention refused text in both directions.

The tests should run in two configurations. In the default build the existing suite has to pass unchanged, and one case can pin that 62 C3 28 still reads with length 2. A build with the option set to 1 should cover the boundaries: C1 BF against C2 80, E0 9F 80 against E0 A0 80, ED 9F BF against ED A0 80, and F4 8F BF BF against F4 90 80 80. It should also check a truncated sequence, the empty text, a byte string with the same bad content, and the index positions after a refused read and a refused write. Any existing test that puts arbitrary bytes into a text string would need a look before it runs in that second configuration.

@@ -4,16 +4,23 @@
  * advance ReadIndex and never pass WriteIndex, which marks the end of the data. Most items go
  * through one pair of functions for the head, the initial byte plus its argument, and the typed
  * functions add their checks and content. A reader usually peeks first and consumes only after the
- * checks, and Zvm_Cbor_Skip passes over a whole nested item with the same pieces.
+ * checks, and Zvm_Cbor_Skip passes over a whole nested item with the same pieces. The content of
+ * text strings is checked as UTF-8 only in a build that sets ZVM_CBOR_CHECK_UTF8 to 1.
  */
 #include "util/cbor.h"
 
 #include <cstring>
 
+// Build option. Set to 1, text strings have to hold well-formed UTF-8, as RFC 8949 demands, and
+// reading, skipping or writing any other text fails. By default the bytes pass unchecked.
+#ifndef ZVM_CBOR_CHECK_UTF8
+#define ZVM_CBOR_CHECK_UTF8 0
+#endif
+
 namespace {
 
-// Read: input too short, malformed or outside the subset; written or read:
-// a buffer too small; written: a read-only buffer.
+// Read: input too short, malformed or outside the subset, and text refused in either direction;
+// written or read: a buffer too small; written: a read-only buffer.
 constexpr Zvm_Error Malformed = ZVM_ERROR_MALFORMED;
 constexpr Zvm_Error Full = ZVM_ERROR_OVERFLOW;
 constexpr Zvm_Error WrongMode = ZVM_ERROR_WRONG_MODE;
@@ -40,6 +47,43 @@
 
 constexpr uint64_t Int64Max = 0x7FFFFFFFFFFFFFFFull;
 
+// A constant rather than #if at each use, so that both settings compile the same code.
+constexpr bool CheckUtf8 = ZVM_CBOR_CHECK_UTF8 != 0;
+
+// Well-formed UTF-8: no stray or missing continuation byte, no longer form than needed, no
+// surrogate (U+D800 to U+DFFF) and nothing above U+10FFFF.
+bool IsUtf8(const uint8_t* Bytes, uint32_t Length) {
+  uint32_t i = 0;
+  while (i < Length) {
+    uint8_t Lead = Bytes[i++];
+    if (Lead < 0x80) continue;
+    // 80 to BF only continue a character, C0 and C1 could only start a longer form of a single
+    // byte, and F5 and above would pass U+10FFFF.
+    if (Lead < 0xC2 || Lead > 0xF4) return false;
+    uint32_t Following = Lead < 0xE0 ? 1 : Lead < 0xF0 ? 2 : 3;
+    if (Following > Length - i) return false;
+    // Four leads narrow the range of the byte right after them.
+    uint8_t Low = 0x80;
+    uint8_t High = 0xBF;
+    if (Lead == 0xE0) Low = 0xA0;   // below: a longer form of two bytes
+    if (Lead == 0xED) High = 0x9F;  // above: a surrogate
+    if (Lead == 0xF0) Low = 0x90;   // below: a longer form of three bytes
+    if (Lead == 0xF4) High = 0x8F;  // above: past U+10FFFF
+    for (; Following > 0; --Following) {
+      uint8_t Byte = Bytes[i++];
+      if (Byte < Low || Byte > High) return false;
+      Low = 0x80;
+      High = 0xBF;
+    }
+  }
+  return true;
+}
+
+// Whether the content of a text string may pass under the build's setting.
+bool TextAccepted(const void* Text, uint32_t Length) {
+  return !CheckUtf8 || IsUtf8(static_cast<const uint8_t*>(Text), Length);
+}
+
 // Gives 0 rather than a wrapped difference when ReadIndex is at or past the end.
 uint32_t Remaining(const Zvm_CborBuffer* Buffer) {
   return Buffer->ReadIndex < Buffer->WriteIndex ? Buffer->WriteIndex - Buffer->ReadIndex : 0;
@@ -90,11 +134,15 @@
   uint32_t HeadLength;
   *Length = 0;
   if (PeekTyped(Buffer, Major, &Argument, &HeadLength) < 0) return Malformed;
-  // The head is consumed before the content is tested, so after Full the reader stands at the
-  // content and Length is 0. Strings of indefinite length already fail at the head.
+  // The head is consumed before the content is tested, so when the content fails the reader stands
+  // at it and Length is 0. Strings of indefinite length already fail at the head.
   Buffer->ReadIndex += HeadLength;
-  if (Argument > OutSize || Zvm_Cbor_ReadBytes(Buffer, Out, static_cast<uint32_t>(Argument)) < 0) return Full;
-  *Length = static_cast<uint32_t>(Argument);
+  if (Argument > OutSize || !Readable(Buffer, Argument)) return Full;
+  uint32_t Count = static_cast<uint32_t>(Argument);
+  // Tested in place and before the copy, so that refused text never reaches Out.
+  if (Major == MajorText && !TextAccepted(Buffer->ReadData + Buffer->ReadIndex, Count)) return Malformed;
+  if (Zvm_Cbor_ReadBytes(Buffer, Out, Count) < 0) return Full;
+  *Length = Count;
   return ZVM_OK;
 }
 
@@ -165,8 +213,12 @@
     case MajorBytes:
     case MajorText:
       if (Zvm_Cbor_ReadHead(Buffer, &Major, &Argument) < 0 || !Readable(Buffer, Argument)) return Malformed;
-      // The cast loses nothing, since Readable has just bounded the length by the remaining 32-bit
+      // The casts lose nothing, since Readable has just bounded the length by the remaining 32-bit
       // count.
+      if (Major == MajorText &&
+          !TextAccepted(Buffer->ReadData + Buffer->ReadIndex, static_cast<uint32_t>(Argument))) {
+        return Malformed;
+      }
       Buffer->ReadIndex += static_cast<uint32_t>(Argument);
       return ZVM_OK;
     case MajorArray:
@@ -397,6 +449,8 @@
 }
 
 Zvm_Error Zvm_Cbor_WriteTextString(Zvm_CborBuffer* Buffer, const char* Text, uint32_t Length) {
+  // Tested before the head is written, so that refused text leaves the buffer as it was.
+  if (!TextAccepted(Text, Length)) return Malformed;
   if (Zvm_Cbor_WriteHead(Buffer, MajorText, Length) < 0) return Malformed;
   return Zvm_Cbor_WriteBytes(Buffer, Text, Length);
 }
